The fixed scope of the expression tests gives the same answer to whichever aggregate it is asked for, so an expression that reads the wrong aggregate goes unnoticed there. We want a test showing that SUM, COUNT, MIN and MAX, spread over two texts that share one aggregate list, each read their own total. Otherwise a report could print one total in the place of another.

FixedScope::aggregate leaves its int parameter unnamed and returns Money::fromUnits(42) for any index. That is handy for checking that an aggregate parses and takes a picture, but it discards the one piece of information that ties an expression to its total. ReportExpression::parse appends the aggregates it finds to a list, and their position in that list is what ReportScope::aggregate is later asked for. With a constant answer, a wrong index and a right one print the same text.

The numbers show how blind this is. Under the present scope, "[SUM(db.cost) #,0.00] in [COUNT()]" gives "42.00 in 42", and "[MAX(db.cost) - MIN(db.cost)]" gives 0 however the indexes are assigned. If the sum is 18.5, the count 4, the minimum 0.75 and the maximum 9.25, the same texts must give "18.50 in 4" and "8.5". If the second text wrongly numbered its aggregates from 0 again, it would subtract the count from the sum and print 14.5, so the fault would show.

I let the scope hold an optional list of totals, looked up by index, and keep 42 as the answer while that list is empty. The alternative is to make the constant go away and require totals everywhere, but a test that only cares about "[SUM(db.cost) #,0.00]" printing 42.00 would then have to set up values it has no interest in. A second scope class would repeat the lookup and the date functions for the sake of one method. For the list I use at(), because an index outside it should fail the test loudly instead of reading stray memory.

Both texts have to be parsed into one list, because ReportTemplate keeps every aggregate of a template in a single vector. The sizes 2 and then 4 pin down that the second parse appends to what is there. I evaluate the first text only after the second has been parsed, which also checks that its indexes still point at the right entries. The difference of MAX and MIN is a useful second text, since exchanging the two changes the result to -8.5 instead of leaving it alone.

I fill the totals from the kind of each recorded aggregate, not from an assumed order. The header promises that aggregates are appended, but it does not say in which order those of one expression come, and the test should not turn that into a rule. What it does require is that the kind recorded at an index belongs to the function that asks for that index. The comment on the scope's aggregate has to change as well, because the index is then ignored only while no totals are given.

@@ -31,9 +31,14 @@
         value = *it;
         return true;
     }
-    // The index is ignored and 42 is the answer to all aggregates, so SUM can be tested without
-    // rows: "[SUM(db.cost) #,0.00]" prints 42.00 whatever db.cost holds.
-    ReportValue aggregate(int) const override { return Money::fromUnits(42); }
+    // The answers to the aggregates by their index. While this is empty the index is ignored and
+    // 42 is the answer to all aggregates, so SUM can be tested without rows:
+    // "[SUM(db.cost) #,0.00]" prints 42.00 whatever db.cost holds.
+    std::vector<ReportValue> totals;
+    ReportValue aggregate(int index) const override {
+        if (totals.empty()) return Money::fromUnits(42);
+        return totals.at(index);
+    }
     QString dateText(const QDateTime& d) const override { return d.toString(u"dd/MM/yyyy"); }
     QString timeText(const QDateTime& d) const override { return d.toString(u"HH:mm"); }
 };
@@ -111,6 +116,34 @@
     }
 }
 
+TEST(ReportExpression, ReadsEachAggregateByItsOwnIndex) {
+    // Both texts are parsed into one list, as those of a template are, so the aggregates of the
+    // second must be numbered after those of the first.
+    std::vector<ReportAggregate> aggregates;
+    const Result<ReportTextTemplate> first = ReportTextTemplate::parse(
+        QStringLiteral("[SUM(db.cost) #,0.00] in [COUNT()]"), aggregates);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    ASSERT_EQ(aggregates.size(), 2u);
+    const Result<ReportTextTemplate> second =
+        ReportTextTemplate::parse(QStringLiteral("[MAX(db.cost) - MIN(db.cost)]"), aggregates);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    ASSERT_EQ(aggregates.size(), 4u);
+    // The totals are chosen by the kind found at each index, so the test does not depend on the
+    // order in which the aggregates of one text are listed.
+    FixedScope scope;
+    for (const ReportAggregate& a : aggregates) {
+        switch (a.kind) {
+            case ReportAggregate::Sum: scope.totals.push_back(Money::fromRaw(185000)); break;
+            case ReportAggregate::Count: scope.totals.push_back(Money::fromUnits(4)); break;
+            case ReportAggregate::Min: scope.totals.push_back(Money::fromRaw(7500)); break;
+            case ReportAggregate::Max: scope.totals.push_back(Money::fromRaw(92500)); break;
+        }
+    }
+    EXPECT_EQ(first->evaluate(scope).toStdString(), "18.50 in 4");
+    // 9.25 - 0.75; numbering from 0 again would give 18.5 and 4 to this text instead.
+    EXPECT_EQ(second->evaluate(scope).toStdString(), "8.5");
+}
+
 // A template of page height pageHeight with the given bands (JSON array text).
 QByteArray templateJson(const char* bands, double pageHeight = 100, const char* direction = "ltr") {
     // The height is filled in first, then direction and bands together in one arg call. That call
